The huge-body test checks the shown text only against a loose upper limit, so a document with the right number of lines passes even if those lines lost text or kept their line ends. It should pin exactly how much body text is shown in its cases.

The loop adds up `d.Bytes.size() + 2` for every Text paragraph, and the result only has to stay at or below `c.wantBytesMax + 2 * c.wantLines`. That leaves two holes. Nothing fails when too little text arrives, because there is no lower bound. The two bytes per line are also granted on both sides, although `wantBytesMax` already leaves room for line ends in most cases, so a paragraph that wrongly keeps its line end can slip under the limit.

The 2 MiB case shows both holes. Each full line is 98 letters plus CR LF, and 10485 lines are expected, so a correct document sums to 1048500 against a limit of 1069546. If every paragraph kept its CR LF, the sum would be 1069470 and still pass. If every paragraph were empty, the sum would be 20970 and pass as well. With an exact expectation of 10485 * 98 = 1027530 bytes and no allowance for line ends, those two documents give 1048500 and 0, and both fail.

I prefer an exact count to adding a lower bound, because the wanted size follows from each input and a range would keep some slack. Counting only `d.Bytes.size()` also makes the expected values easy to derive. The empty lines give 0, the single long line gives 1u << 20, and the small body gives 98 + 98 + 3 = 199. Comparing the whole text would be stricter still, but a mismatch would print megabytes, while a count prints two numbers.

The exact values rest on `Bytes` holding a line as stored without its line end, which is probably how the document is built, since the header describes the field as the stored text. The long line needs no new number, because its value is already the byte cap. The line count stays as a separate check, since the byte total of the empty lines says nothing about how many there are. The field should lose `Max` from its name, and the comments about the slack have to go with it.

@@ -306,19 +306,19 @@
         const char* name;
         std::string body;
         std::size_t wantLines;      // body paragraphs shown
-        std::size_t wantBytesMax;   // their bytes
+        std::size_t wantBytes;      // their bytes, line ends not counted
         bool cut;
     } cases[] = {
-        {"16 MiB of empty lines", std::string(16u << 20, '\n'), kMaxShownLines, kMaxShownLines, true},
+        {"16 MiB of empty lines", std::string(16u << 20, '\n'), kMaxShownLines, 0, true},
         {"2 MiB of 100-byte lines", [&] {
              // The byte cap decides here: 1048576 / 100 gives 10485 whole lines, and the started
              // one after them is dropped.
              std::string b;
              while (b.size() < (2u << 20)) b += line100;
              return b;
-         }(), (1u << 20) / 100, 1u << 20, true},
+         }(), (1u << 20) / 100, (1u << 20) / 100 * 98, true},
         {"one 3 MiB line", longLine, 1, 1u << 20, true},
-        {"a body under the caps", line100 + line100 + "end", 3, 300, false},
+        {"a body under the caps", line100 + line100 + "end", 3, 98 + 98 + 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,17 +327,16 @@
         in.MessageTxt = c.body;
         const ArticleDocument doc = BuildArticleDocument(in, 1);
         std::size_t lines = 0, bytes = 0;
-        // Only Text paragraphs are counted, so the note doesn't disturb the line count. Two bytes
-        // are added for each line end.
+        // Only Text paragraphs are counted, so the note disturbs neither count.
         for (const DocItem& d : doc.Items)
             if (d.Kind == ParaKind::Text) {
                 ++lines;
-                bytes += d.Bytes.size() + 2;
+                bytes += d.Bytes.size();
             }
         EXPECT_EQ(lines, c.wantLines);
-        // The slack of two bytes per line covers line ends the body had shorter or not at all: the
-        // single long line comes to 1048576 + 2, exactly the limit.
-        EXPECT_LE(bytes, c.wantBytesMax + 2 * c.wantLines);
+        // Exact, because lines that lost text or kept their line end would still be the right
+        // number of lines. A full line of 100 bytes holds 98 letters without its line end.
+        EXPECT_EQ(bytes, c.wantBytes);
         // The note is looked for just before EmphasisEnd, not at the end of the document.
         const bool noted = !doc.Items.empty() && doc.Items[doc.EmphasisEnd - 1].Text == note;
         EXPECT_EQ(noted, c.cut);
